Make Module numbers the new module's inputs and outputs in whatever order the crossing links happen to be listed, without looking at where their connectors lie. A link at the bottom of the group can therefore become input 0, and links cross inside the new module for no reason. Number the boundary pins from the top of the group down, and from the left within one row, separately for inputs and outputs. Each crossing link keeps its own pin, and the order in which the replacement links are made must not change, since inputs can hold several links.

MakeModule walks crossing once and does everything for a link in that one step: it finds which end lies in the group, drops a pin, then makes the inner and the outer link. The pin's place is row(inputs) or row(outputs), so a pin's number is simply the count of earlier pins on the same side. Nothing in the loop asks where the connector at the inner end lies. The order of crossing probably follows the order of the items passed in, and the edit action passes its item list, so the numbering can depend on how the user built the selection.

Take two group items that each have one entering link, with the lower item's link first in crossing. At zoom 8 the lower input's cell starts at Y = 312 and the upper one's at Y = 88. Today the lower item's pin is dropped at row(0) and becomes input 0, while the upper item's pin gets row(1) and input 1. The two inner links then run from the upper pin to the lower copy and from the lower pin to the upper copy. With the new order 88 sorts before 312, so the upper item gets row(0) and input 0, and the lower one gets row(1) and input 1.

The pin order has to be settled before the first DropComponent, because a pin's number is its position in the sequence of drops. I therefore first go through crossing and note, for each usable link, its index, its direction and the cell of its inner connector. GetConnectorBox gives that cell for an input or an output alike, because it takes the same connector index that CreateLink already receives from m_toIndex and m_fromIndex. I measure the original items, which stay in the parent module, at the zoom z that the pins are dropped with.

The simplest alternative is to sort crossing itself and leave the loop as it is. That would also change the order in which the links are created. CreateLink appends when no position is given, and an outside input may be fed by several outputs of the group. The order of such a list can matter, since several operations on CSchItemRef single out an input's last link. A layout improvement should not reorder links behind the user's back.

So I separate the two jobs. One pass over the sorted places drops the pins and records each pin and its number under the link's index in crossing. A second pass goes through crossing in its listed order and makes the inner and outer links exactly as before, with the recorded number in place of the running count. The relative order of the new links is then what it is today, and only the connector each one joins on the new module can differ.

The comparison uses the cell's Y first and then its X. That agrees with how ArrangeConnectors sorts a module's pins, which is by y and then by x. I use a stable sort, so links that share one inner connector have equal cells and keep their listed order. When one output feeds three outside inputs, it still gets three pins, numbered among themselves as they are now. Inputs and outputs are sorted in one list but counted separately, so a mixed list does no harm.

The cases that are skipped today stay skipped. A link with both ends or neither end in the group takes no branch now and gets no place in the new pass. A copy that could not be made is checked before its pin is dropped, so no orphan pin appears. If DropComponent returns null, the count does not advance and the pin entry stays null, and the linking pass steps over that link.

Separating the passes also means that all pins exist before any boundary link is made. For the outputs, made.GetInputCount() is then already final when it is added to the output's number. DropComponent recompiles the engine, and those recompiles will no longer see the links of the earlier pins. Today's loop also makes the last pin's links after the last drop, so the caller must already recompile afterwards.

The recorded numbers are valid as long as later drops do not reorder earlier pins. Each side's pins go into one column at growing rows, so sorting by position leaves them in the order they were dropped. This relies on the rows staying on the grid, and how a very large number of crossing links on one side behaves still has to be checked.

A test should pass the lower of two items first and expect the upper item's outside source at module input 0 and the lower one's at input 1, with the same check for outputs. A second test should let two group outputs feed one outside input, with the lower item listed first, and check that the new links arrive there in the listed order while the pins are numbered from the top. One output feeding two outside inputs should still give two pins.

@@ -1,8 +1,9 @@
 // CSchematicModifier's building operations: placing a component by type or from a toolbox
 // template, taking components out of their module and putting them back (what deleting and its
 // undo do), and "Make Module", which copies a group into a new module with a boundary pin for
-// every link that crossed the group's edge. Positions are schematic pixels of the module the
-// component goes into (grid squares times that module's zoom).
+// every link that crossed the group's edge, numbered from the top of the group down. Positions
+// are schematic pixels of the module the component goes into (grid squares times that module's
+// zoom).
 //
 // Threads: GUI thread. Only ReattachItems takes the engine lock itself; the edit actions
 // around the others take it where they recompile.
@@ -37,6 +38,20 @@
 {
     const float square = float(pixel) / zoom + 0.5f;
     return square <= 0.0f ? 0 : square >= 255.0f ? 255 : int(square);
+}
+
+// What orders the boundary pins of "Make Module": the crossing link (its index in the list) and
+// the cell of the connector at its end inside the group.
+struct CPinPlace {
+    size_t m_link;
+    bool m_entering;
+    gdip::RectF m_cell;
+};
+
+// From the top down; in one row from the left.
+bool LiesBefore(const CPinPlace& a, const CPinPlace& b)
+{
+    return a.m_cell.Y != b.m_cell.Y ? a.m_cell.Y < b.m_cell.Y : a.m_cell.X < b.m_cell.X;
 }
 
 }  // namespace
@@ -198,36 +213,54 @@
     float scrollX = 0, scrollY = 0;
     module->GetScrollOrigin(scrollX, scrollY);
 
+    // The pins first, ordered as the connectors they stand for lie in the group.
+    std::vector<CPinPlace> places;
+    for (size_t i = 0; i < crossing.size(); ++i) {
+        const CSchLinkCandidate ends = crossing[i].GetLinkCandidate();
+        const int from = FindItemIndex(ends.m_from.GetItem(), items);
+        const int to = FindItemIndex(ends.m_to.GetItem(), items);
+        if ((from < 0) == (to < 0) || copies[size_t(std::max(from, to))].IsNull())
+            continue;
+        places.push_back({i, from < 0,
+                          from < 0 ? ends.m_to.GetConnectorBox(ends.m_toIndex, z)
+                                   : ends.m_from.GetConnectorBox(ends.m_fromIndex, z)});
+    }
+    std::stable_sort(places.begin(), places.end(), LiesBefore);
+
+    // pins[i] and numbers[i] belong to crossing[i] (a null pin when none was made).
+    std::vector<CSchItemRef> pins(crossing.size());
+    std::vector<int> numbers(crossing.size(), 0);
     int inputs = 0, outputs = 0;
-    for (const CSchLinkRef& link : crossing) {
-        const CSchLinkCandidate ends = link.GetLinkCandidate();
+    for (const CPinPlace& place : places) {
+        int& count = place.m_entering ? inputs : outputs;
+        const CSymbol* symbol = GetSymbol(place.m_entering ? TypeId::ModuleInPin : TypeId::ModuleOutPin);
+        const CSchItemRef pin(module->DropComponent(place.m_entering ? xIn : xOut, row(count), symbol, z,
+                                                    scrollX, scrollY));
+        if (pin.IsNull())
+            continue;
+        pins[place.m_link] = pin;
+        numbers[place.m_link] = count++;
+    }
+
+    // The links in the order listed, not the pins' order: an input may hold several.
+    for (size_t i = 0; i < crossing.size(); ++i) {
+        const CSchItemRef pin = pins[i];
+        if (pin.IsNull())
+            continue;
+        const CSchLinkCandidate ends = crossing[i].GetLinkCandidate();
         const int from = FindItemIndex(ends.m_from.GetItem(), items);
         const int to = FindItemIndex(ends.m_to.GetItem(), items);
         if (from < 0 && to >= 0) {
             // Entering: outside output -> module input -> the copy's input.
             const CSchItemRef copy = copies[size_t(to)];
-            if (copy.IsNull())
-                continue;
-            const CSchItemRef pin(
-                module->DropComponent(xIn, row(inputs), GetSymbol(TypeId::ModuleInPin), z, scrollX, scrollY));
-            if (pin.IsNull())
-                continue;
             pin.CreateLink(pin.GetInputCount(), copy, ends.m_toIndex, true);
-            ends.m_from.CreateLink(ends.m_fromIndex, made, inputs, true);
-            ++inputs;
+            ends.m_from.CreateLink(ends.m_fromIndex, made, numbers[i], true);
         } else if (from >= 0 && to < 0) {
             // Leaving: the copy's output -> module output -> the outside input. Every crossing
             // link has its own pin, also when several leave one output.
             const CSchItemRef copy = copies[size_t(from)];
-            if (copy.IsNull())
-                continue;
-            const CSchItemRef pin(
-                module->DropComponent(xOut, row(outputs), GetSymbol(TypeId::ModuleOutPin), z, scrollX, scrollY));
-            if (pin.IsNull())
-                continue;
             copy.CreateLink(ends.m_fromIndex, pin, 0, true);
-            made.CreateLink(made.GetInputCount() + outputs, ends.m_to, ends.m_toIndex, true);
-            ++outputs;
+            made.CreateLink(made.GetInputCount() + numbers[i], ends.m_to, ends.m_toIndex, true);
         }
     }
 
